The tests of what a save writes into the EXIF block lean on exiftool: where it is not installed, they are skipped. The tests that need no tool use little-endian blocks only, and they compare sizes, trailing bytes and marker codes, so a broken directory link or a wrong thumbnail offset can pass. Please have saved blocks checked for their directories, orientation, picture size and thumbnail in the three thumbnail modes, in both byte orders, without an outside program. Cover saving an already saved picture again, and the multi-picture index being left out. Keep the existing checks.

The fixture for the exiftool tests calls GTEST_SKIP when HaveTool finds no exiftool. That is reasonable for a comparison with an outside reader, but it means that the only tests that follow the directories of a saved block disappear with the tool. What remains is the ExifWrite suite, and its checks on the block are much weaker than its name suggests.

In that suite, MarkerFiltering looks at marker codes only. The two tests about cutting compare the size of the saved block and its last bytes. The SBYTE case shows the limit well: it checks that the final 20 bytes are all 7. If the save damaged the value offset in the entry for tag 700, those 20 bytes would still be at the end and the test would still pass, although no EXIF program could find the values any more.

The second weakness is the byte order. Block defaults to `le = true`, and none of the ExifWrite tests sets it. An orientation of 6 is therefore stored as the bytes 6, 0 in all of them, never as 0, 6. Writing a save means patching numbers and links inside the block, which is exactly the kind of work where a forgotten byte swap hides.

I want a small reader in this test file that knows nothing of CExif. The alternative is to load the saved file with the library and look at the record, but then writer and parser can share the same mistake and agree with each other. The record also keeps selected values, not whole directories. A separate reader, BlockReader, takes the APP1 data, reads the TIFF header, and follows IFD0, the Exif, GPS and interoperability links and the link to IFD1.

The reader reports a failure itself whenever something does not lie inside the TIFF data. Inside compares the size with what is left after the offset, instead of adding the two, and it works in size_t. A directory is accepted only when its count, its entries and its closing link fit. At the end the number of distinct tags must equal the entry count, which catches a repeated tag as well as an entry that could not be read.

Values are kept as type plus raw bytes, cut to their true length. The interoperability index "R98" takes 4 bytes with its terminator, so it is read from the entry. "Maker" takes 6 bytes, so the reader follows an offset. Since the padding after a short inline value is not kept, comparing two directories compares values and nothing else. The map of pairs also has the advantage that gtest can print it when a comparison fails.

On top of the reader, ExpectSaved states what a save means. The orientation is the current one and the picture size is 48 x 32 when the source has those entries. Every other entry of IFD0 and the Exif IFD equals the source, as do the GPS and interoperability directories. Mode 0 must leave no IFD1, mode 1 must leave the source's IFD1 and thumbnail, and mode 2 must lead to exactly the new thumbnail bytes. I do not pin which further tags a new IFD1 has, because that is the writer's choice.

As an example, take a source with orientation 6 and the dimensions 999 and 777, saved after the orientation is set to 1. Today no ExifWrite test has such a source. With the new test, the reader must find 1 under tag 274 and 48 and 32 under tags 40962 and 40963, in each of the three modes and for both "II" and "MM". If a save left 999 in place, or wrote 48 with its bytes swapped, which reads as 12288, the comparison fails and names the value.

The same function fits into the exiftool test of the tagged file. There, only mode 0 and the other modes' block sizes are checked inside the loop, and the sizes say nothing about the links. exiftool writes a different layout from our own builder, so comparing those directories gives the reader a second kind of input at the cost of one line.

The awkward layout of a GPS or interoperability directory directly before IFD1, with inline values only, deserves a test without a tool too. The exiftool test builds that block inside its loop. I move the construction into DirectoryBeforeIfd1 so that both tests use the same bytes, and the exiftool test keeps its comparison as it is. The danger in this layout is that a cut takes the end of the last directory with it. The reader notices this because the directory's four-byte link must fit.

A saved file is itself a source the next time a user opens it. So one test replaces the thumbnail with a 32 x 20 one, loads the result, and expects the record to report 20 << 16 | 32. It then drops and replaces the thumbnail once more. I leave the exact size of the second block open, since whether the cut lands on the same byte again is probably true but is not something a caller depends on.

For the marker filter, the header of CExif promises that a multi-picture index is never written, because the pictures it names are not saved. I put such an APP2 next to the existing 'I', 'C', 'C' one in the MarkerFiltering source. The expected code lists stay as they are: if the index were copied, a second 0xE2 would appear. Since the codes alone cannot tell which of the two APP2 markers survived, one more check looks for the three bytes of the wanted one.

For the byte orders, ExifWrite becomes a fixture with a bool parameter, as ExifValueText already is. The existing tests in it turn into TEST_P, because gtest does not want plain and parameterised tests mixed under one fixture name. The flag has to be set before any tag is made, since the tag helpers store values in the block's order at once. Both suites now need the same readable suffixes, so the lambda becomes the function ByteOrderName.

For the two blocks whose data lies behind the thumbnail, I add only that the values are reachable through their entries. I do not claim there that IFD1 is gone. The cut offset equals the whole TIFF length in those cases, and the present checks do not settle what happens to the link. The library itself needs no change for any of this, and the existing assertions all remain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -91,6 +92,147 @@
         if (code == 0xE1 && data.size() > 6 && std::equal(data.begin(), data.begin() + 6, "Exif\0\0"))
             return data;
     return {};
+}
+
+// A reader of EXIF blocks that shares no code with CExif and needs no exiftool. It follows every
+// directory link, and a link, entry or value outside the TIFF data is a test failure.
+struct BlockReader {
+    // Tag -> type and value bytes; the bytes stay in the block's byte order.
+    using Directory = std::map<int, std::pair<int, std::vector<uint8_t>>>;
+
+    bool le = true;
+    std::vector<uint8_t> tiff; // the block from its TIFF header on, where offsets count from
+    Directory ifd0, exif, gps, interop, ifd1;
+    std::vector<uint8_t> thumb;
+
+    explicit BlockReader(const std::vector<uint8_t>& app1)
+    {
+        if (app1.size() < 6 + 8) {
+            ADD_FAILURE() << "no TIFF header in " << app1.size() << " bytes";
+            return;
+        }
+        tiff.assign(app1.begin() + 6, app1.end());
+        le = tiff[0] == 'I';
+        EXPECT_EQ(tiff[1], tiff[0]);
+        EXPECT_EQ(Get(tiff, 2, 2), 42u);
+        uint32_t next = 0;
+        ifd0 = Read(Get(tiff, 4, 4), &next);
+        if (next)
+            ifd1 = Read(next);
+        exif = Follow(ifd0, 34665);
+        gps = Follow(ifd0, 34853);
+        interop = Follow(exif, 40965);
+        const size_t at = Number(ifd1, 513), length = Number(ifd1, 514);
+        if (Inside(at, length))
+            thumb.assign(tiff.begin() + long(at), tiff.begin() + long(at + length));
+    }
+
+    // The SHORT or LONG stored under a tag, 0 when the directory has no such number.
+    uint32_t Number(const Directory& dir, int tag) const
+    {
+        const auto it = dir.find(tag);
+        if (it == dir.end())
+            return 0;
+        const std::vector<uint8_t>& bytes = it->second.second;
+        return bytes.size() == 2 || bytes.size() == 4 ? Get(bytes, 0, int(bytes.size())) : 0;
+    }
+
+private:
+    uint32_t Get(const std::vector<uint8_t>& b, size_t at, int size) const
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < size; ++i)
+            v |= uint32_t(b[at + size_t(i)]) << 8 * (le ? i : size - 1 - i);
+        return v;
+    }
+    bool Inside(size_t at, size_t size) const
+    {
+        const bool inside = at <= tiff.size() && size <= tiff.size() - at;
+        EXPECT_TRUE(inside) << size << " bytes at " << at << " of " << tiff.size();
+        return inside;
+    }
+    Directory Follow(const Directory& dir, int tag) const
+    {
+        return dir.count(tag) ? Read(Number(dir, tag)) : Directory();
+    }
+    Directory Read(size_t at, uint32_t* link = nullptr) const
+    {
+        // Bytes per value of the TIFF types 1 to 12.
+        static const size_t sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+        Directory dir;
+        if (!Inside(at, 2))
+            return dir;
+        const size_t n = Get(tiff, at, 2);
+        if (!Inside(at + 2, 12 * n + 4))
+            return dir;
+        for (size_t e = at + 2; e < at + 2 + 12 * n; e += 12) {
+            const int tag = int(Get(tiff, e, 2));
+            const int type = int(Get(tiff, e + 2, 2));
+            if (type < 1 || type > 12)
+                continue; // the count below tells
+            const size_t bytes = size_t(Get(tiff, e + 4, 4)) * sizes[type];
+            const size_t from = bytes > 4 ? size_t(Get(tiff, e + 8, 4)) : e + 8;
+            if (!Inside(from, bytes))
+                continue;
+            const auto first = tiff.begin() + long(from);
+            dir.emplace(tag, std::pair(type, std::vector<uint8_t>(first, first + long(bytes))));
+        }
+        EXPECT_EQ(dir.size(), n) << "a repeated tag or an unreadable entry in the directory at " << at;
+        if (link)
+            *link = Get(tiff, at + 2 + 12 * n, 4);
+        return dir;
+    }
+};
+
+// Checks the EXIF block of a save against the block of its source: the same directories, but for
+// the orientation and the picture size (48 x 32 in every file here), and the thumbnail that the
+// mode asks for. `newThumb` counts in mode 2 only.
+void ExpectSaved(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& source, int mode, int orientation,
+                 const std::vector<uint8_t>& newThumb)
+{
+    const BlockReader got(saved), from(source);
+    EXPECT_EQ(got.le, from.le);
+    EXPECT_EQ(got.Number(got.ifd0, 274), uint32_t(orientation));
+    if (from.exif.count(40962)) {
+        EXPECT_EQ(got.Number(got.exif, 40962), 48u);
+        EXPECT_EQ(got.Number(got.exif, 40963), 32u);
+    }
+    auto without = [](BlockReader::Directory dir, std::initializer_list<int> tags) {
+        for (int tag : tags)
+            dir.erase(tag);
+        return dir;
+    };
+    EXPECT_EQ(without(got.ifd0, {274}), without(from.ifd0, {274}));
+    EXPECT_EQ(without(got.exif, {40962, 40963}), without(from.exif, {40962, 40963}));
+    EXPECT_EQ(got.gps, from.gps);
+    EXPECT_EQ(got.interop, from.interop);
+    if (mode == 0)
+        EXPECT_TRUE(got.ifd1.empty());
+    if (mode == 1)
+        EXPECT_EQ(got.ifd1, from.ifd1);
+    EXPECT_EQ(got.thumb, mode == 0 ? std::vector<uint8_t>() : mode == 1 ? from.thumb : newThumb);
+}
+
+// A block whose last directory before IFD1, GPS or interoperability, has only inline values.
+Block DirectoryBeforeIfd1(bool le, bool gps)
+{
+    Block b;
+    b.le = le;
+    b.ifd0 = {b.Short(274, 6), b.Ascii(271, "Cam")};
+    // Tag 36864 holds "0232" as four bytes of type 7.
+    b.exif = {b.Raw(36864, 7, {'0', '2', '3', '2'})};
+    if (gps)
+        b.gps = {b.Raw(0, 1, {2, 3, 0, 0}), b.Ascii(1, "N")};
+    else
+        b.interop = {b.Ascii(1, "R98"), b.Raw(2, 7, {'0', '1', '0', '0'})};
+    b.thumb = exiftest::SmallJpeg(16, 16);
+    return b;
+}
+
+// Readable suffixes for the suites whose parameter is `Block::le`.
+std::string ByteOrderName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "LittleEndian" : "BigEndian";
 }
 
 } // namespace
@@ -274,8 +416,7 @@
 }
 
 // The name generator gives the two runs readable suffixes instead of index numbers.
-INSTANTIATE_TEST_SUITE_P(ByteOrder, ExifValueText, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "LittleEndian" : "BigEndian"; });
+INSTANTIATE_TEST_SUITE_P(ByteOrder, ExifValueText, ::testing::Values(true, false), ByteOrderName);
 
 // ---- Against exiftool ----
 
@@ -283,6 +424,7 @@
 protected:
     void SetUp() override
     {
+        // The ExifWrite tests check the blocks of a save without any tool.
         if (!HaveTool("exiftool"))
             GTEST_SKIP() << "exiftool not installed";
     }
@@ -425,6 +567,7 @@
                 c.thumb = newThumb;
             const std::vector<uint8_t> out = exiftest::Transcode(img, source, c);
             ASSERT_FALSE(out.empty());
+            ExpectSaved(ExifOf(out), sourceExif, mode, orientation, newThumb);
             const size_t size = ExifOf(out).size();
             if (mode == 0) {
                 EXPECT_EQ(size, n + 6u);
@@ -469,19 +612,24 @@
 
 INSTANTIATE_TEST_SUITE_P(ByteOrder, ExifToolByteOrder, ::testing::Values("II", "MM"));
 
-// ---- Marker filtering and blocks that must not be cut ----
-
-TEST(ExifWrite, MarkerFiltering)
+// ---- Marker filtering, saved blocks, and blocks that must not be cut ----
+
+// The parameter is `Block::le`, so what a save writes is checked once per byte order.
+class ExifWrite : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ExifWrite, MarkerFiltering)
 {
     Block b;
+    b.le = GetParam();
     b.ifd0 = {b.Short(274, 1)};
     const std::vector<uint8_t> xmp = {'h', 't', 't', 'p', ':', '/', '/', 'x', 0, 'x'};
-    // The file carries an APP1 that is not EXIF, an APP2, an Adobe APP14, an APP15 and a comment,
-    // so each kind is seen by the filter.
+    // The file carries an APP1 that is not EXIF, an APP2, a multi-picture index (an APP2 too), an
+    // Adobe APP14, an APP15 and a comment, so each kind is seen by the filter.
+    const std::vector<uint8_t> mpf = {'M', 'P', 'F', 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
     const std::vector<uint8_t> adobe = {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 1};
     const std::vector<uint8_t> jpeg = JpegWithExif(
-        b.Build(), {{JPEG_APP0 + 1, xmp}, {JPEG_APP0 + 2, {'I', 'C', 'C'}}, {JPEG_APP0 + 14, adobe},
-                    {JPEG_APP0 + 15, {'z'}}, {JPEG_COM, {'c'}}});
+        b.Build(), {{JPEG_APP0 + 1, xmp}, {JPEG_APP0 + 2, {'I', 'C', 'C'}}, {JPEG_APP0 + 2, mpf},
+                    {JPEG_APP0 + 14, adobe}, {JPEG_APP0 + 15, {'z'}}, {JPEG_COM, {'c'}}});
     ImageRef k;
     ASSERT_EQ(ktest::LoadBytes(k.p, jpeg, 1), 1);
     // Lists the marker codes of a transcoded file, in order, for one pair of comment and EXIF
@@ -501,16 +649,23 @@
     // Without EXIF a JFIF APP0 is written. Both APP1s, the APP2 and the APP14 are gone, while
     // APP15 and the comment remain.
     EXPECT_EQ(codes(1, 0), (std::vector<int>{0xE0, 0xEF, 0xFE}));
-}
-
-TEST(ExifWrite, BlocksThatCannotBeCutAreCopiedWhole)
+    // The one APP2 kept with EXIF is not the multi-picture index.
+    const auto kept = exiftest::Markers(exiftest::Transcode(k.impl(), jpeg, SaveChoice()));
+    const std::vector<uint8_t> app2 = {'I', 'C', 'C'};
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), std::pair(JPEG_APP0 + 2, app2)), 1);
+}
+
+TEST_P(ExifWrite, BlocksThatCannotBeCutAreCopiedWhole)
 {
     Block inlineOnly;                     // no IFD1 and no out-of-line value: cut offset 0
+    inlineOnly.le = GetParam();
     inlineOnly.ifd0 = {inlineOnly.Short(274, 6), inlineOnly.Ascii(271, "Ab")};
     Block unknownType;                    // a value of unknown size: no cut can be proved safe
+    unknownType.le = GetParam();
     unknownType.ifd0 = {unknownType.Short(274, 6), unknownType.Raw(700, 99, {1, 2, 3, 4, 5, 6, 7, 8})};
     unknownType.thumb = exiftest::SmallJpeg(16, 16);
     Block sbyte;                          // out-of-line SBYTE values count towards the cut
+    sbyte.le = GetParam();
     sbyte.ifd0 = {sbyte.Raw(700, 6, std::vector<uint8_t>(20, 7))};
     sbyte.thumb = exiftest::SmallJpeg(16, 16);
 
@@ -557,12 +712,15 @@
     ASSERT_EQ(cut.size(), app1.size());
     // The last 20 bytes of the saved block are still the SBYTE values.
     EXPECT_TRUE(std::equal(cut.end() - 20, cut.end(), std::vector<uint8_t>(20, 7).begin()));
-}
-
-TEST(ExifWrite, CutKeepsAnExifDirectoryOfOneEntry)
+    // Their entry still leads to them.
+    EXPECT_EQ(BlockReader(cut).ifd0.at(700).second, std::vector<uint8_t>(20, 7));
+}
+
+TEST_P(ExifWrite, CutKeepsAnExifDirectoryOfOneEntry)
 {
     // IFD0 points to an Exif IFD of one entry that lies behind the thumbnail.
     Block b;
+    b.le = GetParam();
     // Tag 34665 points to the Exif IFD. Its offset, written as 0 here, is patched below.
     b.ifd0 = {b.Short(274, 6), b.Long(34665, 0)};
     b.thumb = exiftest::SmallJpeg(16, 16);
@@ -594,7 +752,83 @@
     ASSERT_EQ(cut.size(), app1.size());
     // The 20-character string behind the thumbnail survives the cut.
     EXPECT_TRUE(std::equal(cut.end() - static_cast<long>(id.size()), cut.end(), id.begin()));
-}
+    // It is reached through IFD0's link and the directory's own entry.
+    EXPECT_EQ(BlockReader(cut).exif.at(42016).second, std::vector<uint8_t>(id.begin(), id.end()));
+}
+
+// A block with every directory, saved in each thumbnail mode before and after the orientation
+// changes.
+TEST_P(ExifWrite, EveryThumbnailModeKeepsTheDirectories)
+{
+    Block b;
+    b.le = GetParam();
+    b.ifd0 = {b.Ascii(271, "Maker"), b.Short(274, 6)};
+    // The stored size 999 x 777 is not the picture's, so a save has to correct it.
+    b.exif = {b.Ascii(36867, "2014:05:03 12:34:56"), b.Short(40962, 999), b.Short(40963, 777)};
+    b.gps = {b.Raw(0, 1, {2, 3, 0, 0}), b.Ascii(1, "N"), b.Rational(6, 35, 2)};
+    b.interop = {b.Ascii(1, "R98"), b.Raw(2, 7, {'0', '1', '0', '0'})};
+    b.thumb = exiftest::SmallJpeg(40, 24);
+    const std::vector<uint8_t> app1 = b.Build();
+    const std::vector<uint8_t> jpeg = JpegWithExif(app1);
+    ImageRef k;
+    ASSERT_EQ(ktest::LoadBytes(k.p, jpeg, 0), 1);
+    for (int orientation : {6, 1}) {
+        k->SetOrientation(orientation);
+        SaveChoice c;
+        // Mode 2 without a new thumbnail keeps the old one, as mode 1 does.
+        c.thumbMode = 2;
+        ExpectSaved(ExifOf(exiftest::Transcode(k.impl(), jpeg, c)), app1, 1, orientation, {});
+        c.thumb = exiftest::SmallJpeg(32, 20);
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + " mode " + std::to_string(mode));
+            c.thumbMode = mode;
+            ExpectSaved(ExifOf(exiftest::Transcode(k.impl(), jpeg, c)), app1, mode, orientation, c.thumb);
+        }
+    }
+}
+
+// The cut falls right behind a directory without out-of-line values.
+TEST_P(ExifWrite, DirectoryJustBeforeIfd1StaysWhole)
+{
+    for (bool gps : {true, false}) {
+        const std::vector<uint8_t> app1 = DirectoryBeforeIfd1(GetParam(), gps).Build();
+        const std::vector<uint8_t> jpeg = JpegWithExif(app1);
+        ImageRef k;
+        ASSERT_EQ(ktest::LoadBytes(k.p, jpeg, 1), 1);
+        for (int mode : {0, 2}) {
+            SCOPED_TRACE(std::string(gps ? "gps" : "interop") + " mode " + std::to_string(mode));
+            SaveChoice c;
+            c.thumbMode = mode;
+            c.thumb = exiftest::SmallJpeg(24, 16);
+            ExpectSaved(ExifOf(exiftest::Transcode(k.impl(), jpeg, c)), app1, mode, 6, c.thumb);
+        }
+    }
+}
+
+// A save with a new thumbnail is a source like any other.
+TEST_P(ExifWrite, ASavedBlockCanBeLoadedAndSavedAgain)
+{
+    const std::vector<uint8_t> jpeg = JpegWithExif(DirectoryBeforeIfd1(GetParam(), true).Build());
+    ImageRef k;
+    ASSERT_EQ(ktest::LoadBytes(k.p, jpeg, 1), 1);
+    SaveChoice c;
+    c.thumbMode = 2;
+    c.thumb = exiftest::SmallJpeg(32, 20);
+    const std::vector<uint8_t> saved = exiftest::Transcode(k.impl(), jpeg, c);
+    ASSERT_EQ(ktest::LoadBytes(k.p, saved, 1), 1);
+    EXPECT_EQ(k->GetOrientation(), 6);
+    int size = 0;
+    k->GetExifThumbnailSize(&size);
+    EXPECT_EQ(size, 20 << 16 | 32);
+    c.thumb = exiftest::SmallJpeg(24, 16);
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        c.thumbMode = mode;
+        ExpectSaved(ExifOf(exiftest::Transcode(k.impl(), saved, c)), ExifOf(saved), mode, 6, c.thumb);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, ExifWrite, ::testing::Values(true, false), ByteOrderName);
 
 // A GPS or interoperability directory right before IFD1, with only inline
 // values: dropping or replacing the thumbnail keeps every directory link whole.
@@ -603,17 +837,7 @@
     std::vector<std::filesystem::path> files;
     for (bool le : {true, false})
     for (bool gps : {true, false}) {
-        Block b;
-        b.le = le;
-        b.ifd0 = {b.Short(274, 6), b.Ascii(271, "Cam")};
-        // Tag 36864 holds "0232" as four bytes of type 7.
-        b.exif = {b.Raw(36864, 7, {'0', '2', '3', '2'})};
-        if (gps)
-            b.gps = {b.Raw(0, 1, {2, 3, 0, 0}), b.Ascii(1, "N")};
-        else
-            b.interop = {b.Ascii(1, "R98"), b.Raw(2, 7, {'0', '1', '0', '0'})};
-        b.thumb = exiftest::SmallJpeg(16, 16);
-        const std::vector<uint8_t> jpeg = JpegWithExif(b.Build());
+        const std::vector<uint8_t> jpeg = JpegWithExif(DirectoryBeforeIfd1(le, gps).Build());
         ImageRef k;
         ASSERT_EQ(ktest::LoadBytes(k.p, jpeg, 1), 1);
         const std::string name = std::string(le ? "II" : "MM") + (gps ? "_gps" : "_interop");
